In the plan list of the site conversion, a code given to a skipped file cannot be corrected. Once the new plan converts the file, the button refuses it, and cancelling the new plan still keeps the code. Files skipped for the same reason also need one form and one new plan each, and the selection jumps to the first row every time.

Let the user change or withdraw given codes, give one code to the files skipped for the same reason, and show the rows of one action. Keep the selection in place. A new plan that is cancelled or fails must leave codes and list as they were. A wrong code can garble a page.

The button that names a code accepts a row only when its file has the action `Skip` and is not of the `Server` syntax. That is right for the first answer but wrong for the second. Naming a code is meant to turn a skipped file into a converted one, so a successful answer is exactly what makes the file ineligible. From then on the button only shows the message that asks for a skip line.

Take a plan with three files of one row each: `a.htm` converted, `b.htm` and `c.htm` skipped. The user selects row 1 and confirms the form with its default, index 0, which is `ShiftJis`. `options.codes` now holds `b.htm` with `ShiftJis`, and the new plan probably lists the file as a conversion. If the page was really EUC-JP, the user wants index 2, but the present condition sees an action other than `Skip` and returns after the message. The way out is to cancel the whole form and start over, which loses the other codes too.

Cancelling has a related fault. The present action writes into `options.codes` before it calls `Plan`, and a cancelled plan leaves that entry behind. If the user stops the new plan for `b.htm` and then names a code for `c.htm`, the next plan carries both codes. Today the old plan still says skip for `b.htm`, so little harm follows at once. As soon as a converted file may get another code, however, the list could show one code while the options passed to the run hold another.

I therefore want the codes, the plan and the list to change together or not at all. `planWith` copies the options, puts the new codes into the copy and plans with that copy. Only when a usable plan comes back do `options` and `plan` take the new values, followed by `fill`. I prefer this to writing first and restoring on failure, because the early returns then need no clean-up.

A plan can also come back with an `error`. The present action moves such a plan into place without looking at it, so the user could press the confirm button on a plan that is not meant to run. `planWith` shows the error and returns, and the previous state stays. This can probably happen only when something on the disk changes while the form is open, but the check costs little.

To allow corrections, `TakesCode` accepts a file that is skipped or already has an entry in `options.codes`, and it still refuses the `Server` syntax. The form then opens on the code given before instead of index 0. In the example, `b.htm` opens with index 0 because that is `ShiftJis`. Choosing index 2 stores `Euc` and plans again. The refusal message keeps its wording, since it still applies to a converted row whose code was detected and not given.

Changing a code is not enough, because the user may decide that the file should be left alone after all. A row is also not always there to work from: files that need nothing are not listed in a plan, so a file named as UTF-8 may leave the list entirely. For that reason withdrawal gets its own button and a form built from the codes themselves, not from the plan's rows. It preselects the file of the current row when that file has a code, and it can take back one code or all of them.

For several files at once, the simplest offer would be a single code for everything skipped. I reject that, because files are left alone for quite different reasons, binary content among them, and naming a code overrides that protection. `SkippedAlike` therefore collects only other skipped files whose `reason` equals the selected file's reason exactly, again without the `Server` syntax. If a reason contains a detail of its own file, fewer files match, which is the safe direction.

The check box for those files appears only when there is at least one, and it starts unchecked. It states how many other files it covers. In the example, if `b.htm` and `c.htm` have the same reason, the box speaks of 1 other file, and ticking it stores two codes and needs one new plan instead of two. For a converted file that gets another code, `SkippedAlike` gives nothing, so no box appears. A wrong code given to a whole group is taken back with the withdraw-all box and then given again.

Long plans are awkward as well, because the skipped rows that need attention sit among the conversions. A choice above the list narrows it to one action. It opens on the entry for all files, so the rows at the start are the same as today. The filter works inside `fill`, where `fileOfLine` is built in step with the rows. The mapping from row to file therefore stays correct without a second table.

The selection needs a rule now that rows come and go. The present `fill` ends on row 0 whenever the list has rows, which in the example moves the user from `b.htm` to `a.htm` after each answer. The new `fill` receives the path to keep and selects the first row of that file. If the file has no row any more, it takes the old position, limited to the last row. With only skipped files shown, `b.htm` leaves row 0 after its conversion and `c.htm` moves up into that row, so the user can go straight on. An empty list gives -1, as before.

Object lifetime deserves a look. `selected` returns a pointer into `plan.files`, and `planWith` replaces that vector. `AskCodes` uses the file only while the old plan is still in place and returns a map of its own, and `planWith` copies the selected path before it moves the new plan in. No pointer into the old vector is used after the move. The references to the form's fields also stay good, because `FormModel` keeps its fields in a deque.

What scripts rely on should hold. The code field keeps the name `Code`, its first four captions and, for a file without a code, index 0. The plan list keeps its name and its row format. The new fields are optional, so a script that does not set them gets every row and names a single file.

A test should give `b.htm` a code, give it another one and check that the plan row names the second. Further cases are worth pinning down: a cancelled new plan followed by a successful one for another file must not contain the first code; the shared code must skip a file with a different reason; withdrawing all codes must bring back the original rows; and the selection must follow the file under each view.

@@ -2,7 +2,9 @@
  * Runs the site character-code conversion command. AskOptions collects the site folder, extra file
  * patterns, the .htaccess flag and the backup folder in a form. Plan runs PlanMigration on a
  * TaskRunner with progress and cancellation. ConfirmPlan shows the plan as a list and lets the
- * user give a code to a skipped file, which triggers a new plan. OnSiteMigrate then runs
+ * user narrow it to one action, give a code to one skipped file or to all files skipped for the
+ * same reason, and change or withdraw a code given before; each of these answers about codes
+ * triggers a new plan. OnSiteMigrate then runs
  * ApplyMigration on the same runner, reloads the open document if it was rewritten and has no
  * unsaved changes, and reports the outcome.
  */
@@ -24,6 +26,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,6 +40,12 @@
 const QString kServer = QStringLiteral("Htaccess");
 const QString kBackup = QStringLiteral("Backup");
 const QString kPlan = QStringLiteral("Plan");
+const QString kShow = QStringLiteral("Show");
+// The fields of the forms that give and withdraw codes.
+const QString kCode = QStringLiteral("Code");
+const QString kAlike = QStringLiteral("Alike");
+const QString kGiven = QStringLiteral("Given");
+const QString kAll = QStringLiteral("All");
 
 // The folder, the files beyond the usual ones, .htaccess, the backup.
 std::optional<MigrationOptions> AskOptions(CKelvoApp& app)
@@ -130,8 +140,107 @@
         .arg(plan.Count(Action::Skip));
 }
 
-// The plan as a list. A file left alone may be given its code, which plans
-// again; true when the user goes on with the run.
+// The codes given to files, keyed by path as in MigrationOptions.
+using CodesByPath = std::map<QString, CodeKind>;
+
+// Whether the file is listed while the Show field stands at this index.
+bool IsShown(const MigrationFile& file, int show)
+{
+    using Action = MigrationFile::Action;
+    switch (show) {
+    case 1:
+        return file.action == Action::Convert;
+    case 2:
+        return file.action == Action::Declare;
+    case 3:
+        return file.action == Action::Skip;
+    default:
+        return true;
+    }
+}
+
+// A skipped file may be given a code, and a file that was given one may get another, whatever the
+// plan makes of it now. Files of the Server syntax take none.
+bool TakesCode(const MigrationFile& file, const CodesByPath& codes)
+{
+    return DeclarationSyntaxFor(file.path) != DeclarationSyntax::Server
+           && (file.action == MigrationFile::Action::Skip || codes.count(file.path) > 0);
+}
+
+// The other files skipped for the same reason as this one; none when this one is not skipped. The
+// reason must be equal, so that a code meant for unclear pages does not reach a binary file.
+QStringList SkippedAlike(const MigrationPlan& plan, const MigrationFile& file)
+{
+    QStringList paths;
+    if (file.action != MigrationFile::Action::Skip)
+        return paths;
+    for (const MigrationFile& other : plan.files)
+        if (other.action == MigrationFile::Action::Skip && other.reason == file.reason
+            && other.path != file.path
+            && DeclarationSyntaxFor(other.path) != DeclarationSyntax::Server)
+            paths.append(other.path);
+    return paths;
+}
+
+// Asks for the code of the file; gives the codes with the answer entered, nullopt on cancel.
+std::optional<CodesByPath> AskCodes(Ui& ui, const MigrationPlan& plan, const MigrationFile& file,
+                                    CodesByPath codes)
+{
+    const QStringList alike = SkippedAlike(plan, file);
+    const auto given = codes.find(file.path);
+    FormModel choice;
+    choice.title = QStringLiteral("文字コードの指定");
+    choice.Add(FieldKind::Label, QString()).text = platform::DisplayPath(file.path);
+    // Only the first four captions are offered, and the chosen index is cast to CodeKind, so
+    // that caption order must match CodeKind's order.
+    choice.AddChoice(QStringLiteral("文字コード(&C):"), CodeKindCaptions().mid(0, 4),
+                     given == codes.end() ? 0 : int(given->second), kCode);
+    if (!alike.isEmpty())
+        choice.AddFlag(UiText(QStringLiteral("同じ理由で残すほかの %1 件にも指定する(&A)")).arg(alike.size()),
+                       false, kAlike);
+    if (ui.RunForm(choice) != Ui::Answer::Ok)
+        return std::nullopt;
+    const CodeKind code = static_cast<CodeKind>(choice[kCode].index);
+    codes[file.path] = code;
+    if (!alike.isEmpty() && choice[kAlike].checked)
+        for (const QString& path : alike)
+            codes[path] = code;
+    return codes;
+}
+
+// Lists the codes given so far, also those of files the plan no longer lists, to withdraw one or
+// all of them. Gives the codes that stay, nullopt on cancel; the file at path is preselected.
+std::optional<CodesByPath> AskWithdrawal(Ui& ui, CodesByPath codes, const QString& path)
+{
+    const QStringList captions = CodeKindCaptions();
+    FormModel form;
+    form.title = QStringLiteral("文字コードの指定の取り消し");
+    form.okCaption = QStringLiteral("取り消す");
+    FormField& list = form.Add(FieldKind::List, QString(), kGiven);
+    list.columns = {QStringLiteral("ファイル"), QStringLiteral("文字コード")};
+    list.columnChars = {24};
+    list.index = 0;
+    QStringList paths;
+    for (const auto& [file, code] : codes) {
+        if (file == path)
+            list.index = int(paths.size());
+        paths.append(file);
+        list.choices.append(platform::DisplayPath(file) + u'\t' + UiText(captions.value(int(code))));
+    }
+    form.AddFlag(QStringLiteral("すべて取り消す(&A)"), false, kAll);
+    if (ui.RunForm(form) != Ui::Answer::Ok)
+        return std::nullopt;
+    if (form[kAll].checked)
+        return CodesByPath();
+    if (list.index < 0 || list.index >= int(paths.size()))
+        return std::nullopt;
+    codes.erase(paths[list.index]);
+    return codes;
+}
+
+// The plan as a list. Files left alone may be given their code, and a code
+// given may be changed or withdrawn, which plans again; true when the user
+// goes on with the run.
 bool ConfirmPlan(CKelvoApp& app, TaskRunner& runner, MigrationOptions& options, MigrationPlan& plan)
 {
     Ui& ui = app.GetUi();
@@ -139,16 +248,37 @@
     form.title = kTitle;
     form.okCaption = QStringLiteral("変換");
     FormField& summary = form.Add(FieldKind::Label, QString(), QStringLiteral("Summary"));
+    // IsShown reads the index, so the captions must stay in its order.
+    FormField& show = form.AddChoice(QStringLiteral("表示(&V):"),
+                                     {QStringLiteral("すべて"), QStringLiteral("変換（convert）"),
+                                      QStringLiteral("宣言修正（declare）"), QStringLiteral("対象外（skip）")},
+                                     0, kShow);
     FormField& list = form.Add(FieldKind::List, QString(), kPlan);
     list.columns = {QStringLiteral("処理"), QStringLiteral("ファイル"), QStringLiteral("内容")};
     list.columnChars = {10, 24};
     // Maps each list row to its index in plan.files, because one file can give several lines.
     std::vector<int> fileOfLine;
-    const auto fill = [&] {
+    // The file of the selected row; nullptr when there is no selection or the index lies beyond
+    // the mapped rows.
+    const auto selected = [&]() -> const MigrationFile* {
+        if (list.index < 0 || list.index >= int(fileOfLine.size()))
+            return nullptr;
+        return &plan.files[size_t(fileOfLine[size_t(list.index)])];
+    };
+    const auto selectedPath = [&] {
+        const MigrationFile* file = selected();
+        return file ? file->path : QString();
+    };
+    // Lists the files to show and keeps the selection on the file at keepPath.
+    const auto fill = [&](const QString& keepPath) {
+        const int position = list.index;
+        int kept = -1;
         summary.text = Summary(plan);
         list.choices.clear();
         fileOfLine.clear();
         for (size_t i = 0; i < plan.files.size(); ++i) {
+            if (!IsShown(plan.files[i], show.index))
+                continue;
             // "convert PATH: DETAIL" as cells.
             const QString path = platform::DisplayPath(plan.files[i].path);
             for (const QString& line : plan.files[i].Lines()) {
@@ -156,43 +286,57 @@
                 // This relies on each line reading action, blank, display path, ": ", detail. For
                 // "convert a.htm: sjis", 7 + 5 + 3 = 15 and mid(15) gives "sjis".
                 list.choices.append(action + u'\t' + path + u'\t' + line.mid(action.size() + path.size() + 3));
+                if (kept < 0 && plan.files[i].path == keepPath)
+                    kept = int(fileOfLine.size());
                 fileOfLine.push_back(int(i));
             }
         }
-        // The first row is selected, or no row (-1) when the plan has no lines.
-        list.index = list.choices.isEmpty() ? -1 : 0;
-    };
-    fill();
+        // A file without a row any more leaves the selection at its old position, or on the last
+        // row; without any rows nothing is selected (-1).
+        const int last = int(list.choices.size()) - 1;
+        list.index = kept >= 0 ? kept : std::clamp(position, std::min(0, last), last);
+    };
+    fill(QString());
+    show.action = [&](FormModel&) { fill(selectedPath()); };
+    // Plans again with these codes. Codes, plan and list change together, so after a cancelled or
+    // failed plan the options still hold the codes that the list was made with.
+    const auto planWith = [&](CodesByPath codes) {
+        MigrationOptions changed = options;
+        changed.codes = std::move(codes);
+        std::optional<MigrationPlan> again = Plan(runner, changed);
+        if (!again)
+            return;
+        if (!again->error.isEmpty()) {
+            ui.Message(again->error);
+            return;
+        }
+        const QString path = selectedPath();
+        options = std::move(changed);
+        plan = std::move(*again);
+        fill(path);
+    };
     FormField& name = form.Add(FieldKind::Button, QStringLiteral("文字コードを指定(&C)..."));
     name.action = [&](FormModel&) {
-        // Guards against having no selection and against an index beyond the mapped rows.
-        if (list.index < 0 || list.index >= int(fileOfLine.size()))
+        const MigrationFile* file = selected();
+        if (!file)
             return;
-        const MigrationFile& file = plan.files[size_t(fileOfLine[size_t(list.index)])];
-        // Only skipped files whose declaration syntax is not Server can be given a code.
-        if (file.action != MigrationFile::Action::Skip
-            || DeclarationSyntaxFor(file.path) == DeclarationSyntax::Server) {
+        if (!TakesCode(*file, options.codes)) {
             ui.Message(UiText(QStringLiteral("そのまま残すファイル（skip の行）を選んでください")), Ui::Icon::Information);
             return;
         }
-        FormModel choice;
-        choice.title = QStringLiteral("文字コードの指定");
-        choice.Add(FieldKind::Label, QString()).text = platform::DisplayPath(file.path);
-        // Only the first four captions are offered, and the chosen index is cast to CodeKind, so
-        // that caption order must match CodeKind's order.
-        choice.AddChoice(QStringLiteral("文字コード(&C):"), CodeKindCaptions().mid(0, 4), 0, QStringLiteral("Code"));
-        if (ui.RunForm(choice) != Ui::Answer::Ok)
+        if (std::optional<CodesByPath> codes = AskCodes(ui, plan, *file, options.codes))
+            planWith(std::move(*codes));
+    };
+    FormField& withdraw = form.Add(FieldKind::Button, QStringLiteral("指定を取り消す(&R)..."));
+    withdraw.action = [&](FormModel&) {
+        if (options.codes.empty()) {
+            ui.Message(UiText(QStringLiteral("文字コードを指定したファイルはありません")), Ui::Icon::Information);
             return;
-        // The code is stored in options, keyed by path, so it holds for every later plan and for
-        // ApplyMigration.
-        options.codes[file.path] = static_cast<CodeKind>(choice[QStringLiteral("Code")].index);
-        // When this new plan is cancelled, the previous plan and list stay as they are.
-        if (std::optional<MigrationPlan> again = Plan(runner, options)) {
-            plan = std::move(*again);
-            fill();
         }
-    };
-    // ConfirmPlan may have replaced plan and added codes to options before this returns.
+        if (std::optional<CodesByPath> left = AskWithdrawal(ui, options.codes, selectedPath()))
+            planWith(std::move(*left));
+    };
+    // ConfirmPlan may have replaced plan and the codes in options before this returns.
     return ui.RunForm(form) == Ui::Answer::Ok;
 }
 
